Some bad values pass through a clip reference without a word. A script can set a position or a numeric text value to NaN or infinity, or install an empty pointer, tick, lifecycle or removal handler, and the mistake only shows later, far from its cause. A random source that leaves its range is quietly corrected. Please have these cases reported through the existing warning sink, naming the clip and, where another clip's script made the call, that clip too. A script repeating the same bad number must not flood the sink. What the calls do and return must stay as it is.

The operations in question accept whatever they are handed. `setX` and `setY` assign the argument to the clip as soon as `acting()` lets the call through, `setNumber` turns its argument into a `Text` and stores it, and the handler installers move the function object along without looking at it. None of them says anything when the value is one that a clip cannot sensibly use. That suits a script that must go on running, but it leaves the person debugging it with very little.

A NaN coordinate is the clearest example. It usually comes from a division or from a word read as a number, and once it is in `clip->x` every comparison made with it is false. The clip then probably drops out of overlap tests and hit tests, and the symptom is a button that ignores touches or a fighter that cannot be hit. Nothing connects that symptom to the call that caused it.

An empty handler behaves in a similar way. `Handler` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The call happens when the event arrives, not when the handler is installed, so by then the script that made the mistake has long returned. The engine probably does not test for emptiness before it calls, though that still has to be checked in the runtime. Either way, the useful moment to speak is the installation, when the event, the handler's name and the sender are all known.

`random()` hides a fault of a different origin. Its contract is a number from 0 up to but not including 1, and the code already protects the caller: NaN and negatives become 0, and 1 or more becomes the largest double below 1. This correction is right, but it also conceals that the source is broken. A source that always returns NaN gives a game in which every choice picks the first option, with no hint of the reason.

The reports go to `runtime.warn`, which already carries the engine's complaints about misspelt names. I see no reason to print to `stderr` or to stop the program. These are mistakes that the run survives today, and it should go on surviving them. The existing `described()` helper gives the class and the path, so a new message names a clip in a form that readers of the warnings already know.

The target alone is often not enough. Scripts regularly send to other clips, so a bad position on a child may come from its parent's code. `runtime.actors()` lists the clips whose scripts or handlers are running, innermost last, so the last entry is the sender. I add it to the message only when it differs from the target, because repeating the same clip would be noise. When no script is running, as in a call from the front end, the list is empty and the message names the target only.

I considered refusing the bad values instead: ignoring a NaN position, or dropping an empty handler. That would be a change of behaviour under the name of diagnostics. A script may store NaN in a text value on purpose, since `Text` defines how a word reads as a number, and refusing it would leave a stale number in its place. So each call warns and then does exactly what it does now, with the same stored values and the same results.

Volume needs some thought. A tick handler that computes a bad coordinate does so on every tick, which at a base rate of 30 would mean 30 identical warnings a second. For positions I therefore report only the change from a finite coordinate to one that is not finite. The state needed for this is already in the clip, as it is simply the old value of `x` or `y`. If the coordinate recovers and goes wrong again, that is a new event and it is reported again.

For `setNumber` the old value is a text, so the matching test is whether the new text differs from the current one. Setting NaN twice running warns once, while going from NaN to infinity warns again, provided the two have different texts. The lookup of the current text is done only when the number is not finite, so ordinary calls pay for one `std::isfinite` test and no second search. The draws of `random()` have no such memory in the clip, so each bad draw is reported, which seems acceptable for a source that breaks its contract.

Take a clip of class `Kid` at path `kid` with `x` at 12, and let the script of a root of class `Fight` call `setX` on it with NaN. Today `clip->x` becomes NaN and no message appears. With the change `clip->x` still becomes NaN, and the sink receives `position x set to NaN on Kid at kid, sent by Fight (the root)`. A second `setX` with NaN adds no message. A `setX(0)` followed by another NaN adds one more.

For the random source, suppose `next()` returns 1.5 on a draw that `Kid` makes in its own script. Today `random()` returns the largest double below 1, so `int(value * 4)` gives 3, and nobody learns of the 1.5. Afterwards the return value is the same, and the sink receives `random source gave 1.5 (not in [0, 1)) on Kid at kid`. A value of -0.25 still returns 0 and is reported in the same form. A proper 0 or 0.999 stays silent, because the condition is the exact complement of `value >= 0 && value < 1`, which also catches NaN.

In `on` the order matters. A handler whose name is already live for the event is dropped by the `hasHandler` test, so I check for emptiness after that test and speak only of handlers that are really stored. In `onTick`, `onLifecycle` and `onRemove` the check has to come before the function object is moved away, since a moved-from `std::function` says nothing reliable about what it held. The name is moved in the same calls, so the message must be built before them as well.

Every report sits behind `acting()`, so a removed clip, or a script of one, produces no warnings for calls that have no effect anyway. Existing callers should notice nothing in normal play. The main menu's Back handler and the adverts' release of their monitor, for instance, both pass real lambdas. A front end that treats any warning as a failure would now see these cases, which is the intention.

Tests should pin down both the messages and the unchanged effects. For positions, I would check one warning for two NaN calls in a row, a second warning after a recovery, and that `x()` reads back NaN. For handlers, an empty one of each kind should give one warning that names its event, and `hasHandler` should still be true after an empty `on`. For `random()`, sources returning NaN, -0.25, 1 and 1.5 should each give a warning along with the present clamped result, and a source within its range should give none. One case with a foreign sender and one without should fix the ending of the message.

@@ -69,6 +69,64 @@
 std::string described(const Clip& clip) {
   const std::string path = clip.path();
   return clip.clipClass->name + (path.empty() ? " (the root)" : " at " + path);
+}
+
+// Whose script or handler sends the call, when that is another clip than the target: the mistake
+// is then in the sender's code, and the target alone would point to the wrong class.
+std::string sentBy(const Clip& target) {
+  const auto& actors = target.runtime.actors();
+  if (actors.empty() || actors.back() == &target) return {};
+  return ", sent by " + described(*actors.back());
+}
+
+// Warns of a value that a clip cannot put to good use. The caller goes on with the value all the
+// same, so a report never changes what the call does.
+void report(const Clip& clip, const std::string& problem) {
+  clip.runtime.warn(problem + " on " + described(clip) + sentBy(clip));
+}
+
+// A number as a report writes it, with NaN and the infinities spelt out.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return shortestDecimal(value);
+}
+
+// True when a coordinate turns from a finite number into NaN or an infinity. One that is bad
+// already gives false, so a script that repeats its mistake on every tick is reported once.
+bool turnsNotFinite(double before, double after) {
+  return std::isfinite(before) && !std::isfinite(after);
+}
+
+// How a report names the event of a handler.
+std::string_view eventName(PointerEvent event) {
+  switch (event) {
+    case PointerEvent::Press:
+      return "press";
+    case PointerEvent::Release:
+      return "release";
+    case PointerEvent::Tap:
+      return "tap";
+  }
+  return "pointer";
+}
+
+std::string_view eventName(Lifecycle event) {
+  switch (event) {
+    case Lifecycle::Activate:
+      return "activate";
+    case Lifecycle::Deactivate:
+      return "deactivate";
+    case Lifecycle::Back:
+      return "back";
+  }
+  return "lifecycle";
+}
+
+// An empty handler fails only when its event comes, long after the script that installed it has
+// returned, so it is reported at the installation.
+void reportEmpty(const Clip& clip, std::string_view event, std::string_view name) {
+  report(clip, "empty " + std::string(event) + " handler \"" + std::string(name) + "\"");
 }
 }  // namespace
 
@@ -242,10 +300,16 @@
   return clip ? clip->y : 0;
 }
 void ClipRef::setX(double x) const {
-  if (Clip* clip = acting()) clip->x = x;
+  Clip* clip = acting();
+  if (!clip) return;
+  if (turnsNotFinite(clip->x, x)) report(*clip, "position x set to " + numberText(x));
+  clip->x = x;
 }
 void ClipRef::setY(double y) const {
-  if (Clip* clip = acting()) clip->y = y;
+  Clip* clip = acting();
+  if (!clip) return;
+  if (turnsNotFinite(clip->y, y)) report(*clip, "position y set to " + numberText(y));
+  clip->y = y;
 }
 double ClipRef::rootX() const {
   Clip* clip = live();
@@ -317,7 +381,15 @@
 }
 
 void ClipRef::setNumber(std::string_view name, double value) const {
-  setText(name, Text::fromNumber(value));
+  Text number = Text::fromNumber(value);
+  if (!std::isfinite(value)) {
+    // Reported only when it changes the text, so the same bad number set on every tick warns once.
+    Clip* clip = acting();
+    if (clip && !(text(name) == number)) {
+      report(*clip, "text value \"" + std::string(name) + "\" set to " + numberText(value));
+    }
+  }
+  setText(name, std::move(number));
 }
 
 void ClipRef::countUp(std::string_view name) const {
@@ -351,6 +423,7 @@
   // installer is not compared, so a second clip using the same name is refused too, whereas tick
   // and lifecycle handlers are told apart by owner.
   if (hasHandler(event, name)) return;
+  if (!handler) reportEmpty(*clip, eventName(event), name);
   // The weak pointer keeps a handler from holding its installer in memory. The shared function
   // lets dispatch() copy the entry cheaply and keeps the function alive even if it takes itself
   // off while running.
@@ -382,8 +455,10 @@
 void ClipRef::onTick(std::string name, Handler handler) const {
   // The handler is filed under the installer, not under this clip, which only passes the gate and
   // leads to the runtime.
-  if (Clip* clip = acting())
+  if (Clip* clip = acting()) {
+    if (!handler) reportEmpty(*clip, "tick", name);
     clip->runtime.addTickHandler(installerOf(*clip), std::move(name), std::move(handler));
+  }
 }
 
 void ClipRef::offTick(std::string_view name) const {
@@ -394,6 +469,7 @@
 
 void ClipRef::onLifecycle(Lifecycle event, std::string name, Handler handler) const {
   if (Clip* clip = acting()) {
+    if (!handler) reportEmpty(*clip, eventName(event), name);
     clip->runtime.addLifecycleHandler(installerOf(*clip), event, std::move(name),
                                       std::move(handler));
   }
@@ -406,7 +482,10 @@
 void ClipRef::onRemove(std::function<void()> release) const {
   // Releases have no name to replace them by: adding two runs both on removal, in the order added.
   // They belong to this clip, not to the installer.
-  if (Clip* clip = acting()) clip->releases.push_back(std::move(release));
+  if (Clip* clip = acting()) {
+    if (!release) report(*clip, "empty removal handler");
+    clip->releases.push_back(std::move(release));
+  }
 }
 
 void ClipRef::takeSlowdown() const {
@@ -454,6 +533,11 @@
   if (!clip) return 0;
   // Guards the chooser's frame arithmetic against a source that breaks its contract.
   const double value = clip->runtime.services().random.next();
+  // The corrections below keep the game going but would hide a broken source, so it is reported
+  // first. The condition is negated as a whole so that NaN is caught too.
+  if (!(value >= 0 && value < 1)) {
+    report(*clip, "random source gave " + numberText(value) + " (not in [0, 1))");
+  }
   // Negated so that NaN, which fails every comparison, gives 0 along with negative values.
   if (!(value >= 0)) return 0;
   // 1 or more becomes the largest double below 1, so picking one of four frames with int(value *
